The connection keeper's test of a table opened in different orders and with different fields accepts too much. It passes when the expected records appear anywhere in what was read, so repeated or extra records at either end go unnoticed. A case that expects records should demand exactly those records and no failure. A case that expects a failure should demand that failure and no records read. Otherwise a stale kept plan could slip through.

Each case has one expected text, `rows`, which serves two purposes: it is either the records the table should give or a fragment of the failure's message. The body mirrors this, because the `catch` block stores `failure.Message()` in the same `rows` string that collects the records. The single check afterwards therefore has to suit both, and it asks whether `rows.find(c.rows)` finds anything. A substring search is reasonable for a fragment such as "Type mismatch", but it is too weak for a list of records.

Take the first case, which expects "3:Alpha,1:One,2:Two,". If a plan left over from an earlier open made the table deliver its last record twice, `rows` would be "3:Alpha,1:One,2:Two,2:Two,". The present check finds the expected text at position 0 and passes. A wrong key at the front, as in "13:Alpha,1:One,2:Two,", passes too, with the match at position 1. With an exact comparison both inputs fail, while "3:Alpha,1:One,2:Two," still passes. This matters here because the cases reopen the same table with different settings, and a wrong result from reused state is what they are meant to catch.

Sharing one string also loses information. When an exception arrives after some records were read, the assignment in the `catch` block overwrites them. A failure case would then pass even if the table had already delivered records before it threw. I give the failure its own member in `Case`, null where the open should succeed, and keep the message in its own string. `rows` then holds only records, and it must be empty in the two failure cases. The documented behaviour of `Open` is to throw for a field whose type does not fit, so no record should be read there. The missing index is probably refused at the same point, before the first record.

I considered keeping the single expected text and comparing it with equality everywhere. That would force the full failure messages into the table, including the component name and context lines, and this test is not about their exact wording. I also considered a flag that says which comparison to use, but the overwritten records would still be lost. Two separate expectations let the records be exact while the message check stays a fragment search, as it is now.

In the five cases that should succeed, the message must be empty, and it is printed if it is not. In the other two, "Type mismatch" and "No index for fields" must still occur in the message. The index, `number_field` and `declared` values now go into a `SCOPED_TRACE`, so a failure of any of these checks still identifies its case. The order of the cases is unchanged, which is important because each one runs after whatever the earlier ones left in the kept connection. The expected records themselves are the same texts as before, so only the strictness of the comparison changes.

@@ -130,19 +130,21 @@
     const char* index;
     bool number_field;  // CustNo declared as a number, else as a text
     bool declared;      // the fields declared, else made for every column
-    const char* rows;
+    const char* rows;     // every record read, none when the open fails
+    const char* failure;  // a part of the failure's message, null when the table opens
   };
   const Case cases[] = {
-      {"Company", true, true, "3:Alpha,1:One,2:Two,"},
-      {"", true, true, "1:One,2:Two,3:Alpha,"},
-      {"Company", false, true, "Type mismatch"},
-      {"Company", true, false, "3:Alpha,1:One,2:Two,"},
-      {"CustNo;Company", true, true, "No index for fields"},
-      {"Company", true, true, "3:Alpha,1:One,2:Two,"},
-      {"", true, false, "1:One,2:Two,3:Alpha,"},
+      {"Company", true, true, "3:Alpha,1:One,2:Two,", nullptr},
+      {"", true, true, "1:One,2:Two,3:Alpha,", nullptr},
+      {"Company", false, true, "", "Type mismatch"},
+      {"Company", true, false, "3:Alpha,1:One,2:Two,", nullptr},
+      {"CustNo;Company", true, true, "", "No index for fields"},
+      {"Company", true, true, "3:Alpha,1:One,2:Two,", nullptr},
+      {"", true, false, "1:One,2:Two,3:Alpha,", nullptr},
   };
   for (const Case& c : cases) {
     std::string rows;
+    std::string message;
     {
       TSession session("Session1");
       TFloatField number("CustNo");
@@ -160,12 +162,17 @@
           rows += table.Fields()[0]->AsString() + ":" + table.Fields()[1]->AsString() + ",";
         }
       } catch (const Exception& failure) {
-        rows = failure.Message();
+        message = failure.Message();
       }
     }
     EndRequestSnapshots();
-    EXPECT_NE(rows.find(c.rows), std::string::npos)
-        << c.index << " " << c.number_field << " " << c.declared << ": " << rows;
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.number_field << " " << c.declared);
+    EXPECT_EQ(rows, c.rows);
+    if (c.failure == nullptr) {
+      EXPECT_TRUE(message.empty()) << message;
+    } else {
+      EXPECT_NE(message.find(c.failure), std::string::npos) << message;
+    }
   }
 }
 
